j3-sdl-click reports what a click and a whole repaint cost, but only as totals. When one of those numbers moves, the output does not say whether the tutor's own painting or the sdl driver's presenting is responsible, nor how much was presented. Accept an optional last argument, `split`, that prints a second line giving, per click and per repaint, the wall and CPU time spent in the driver's present, and the rectangles and window pixels handed to it. Without the argument, the output and the work being timed should stay as they are.

The benchmark exists to show what a click costs once its paint pass goes through the driver's scaling and SDL to the server. What it prints today is one wall time and one CPU time per click, and the same pair per repaint. Each of those figures covers the painting into the framebuffer and the present together, and the click's figures cover the message handling as well. If `click_ns` doubles, the line gives no hint whether the tutor paints more or the driver takes longer over the same pixels.

The program already has the right place to separate the two. `ScriptedDisplay` stands between the windowing layer and the sdl driver, and its `present` simply forwards to `inner_->present`. The paint pass reaches the screen through the display's `present`, handing over the window's damage rectangles and their count. So the wrapper sees exactly the boundary I want to measure, and it also sees how much work crosses it.

One alternative is to run the same clicks on the memory display and subtract. That compares two different runs, and the memory driver has a present of its own, so the difference would not be the sdl driver's share. Putting timers inside the sdl driver would be more direct, but it would place benchmark code in the program itself. Measuring in the wrapper keeps everything in the benchmark.

The measurement must not be on by default. `CpuNs` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which is probably a real system call on most kernels, and two of those per present would land inside the click times. Anyone comparing today's numbers with earlier ones would then see a small shift with no cause in the tutor. I therefore pass `ScriptedDisplay` a pointer to the totals, and it is null unless `split` is given. With a null pointer, `present` makes one comparison and forwards the call.

The first output line keeps its exact format, because a script may well read it by its field names. The new figures go on a line of their own that starts with the word `present`, so a reader that looks for `clicks` is not confused by it. That second line appears only when it is asked for and when at least one click was measured, which is the condition the first line already has.

`Measure` and the metered `present` need the same pair of clocks, so I put them in a small `Stopwatch`. It reads the steady clock first and the CPU clock second, both when it is made and in `elapsed`, which is the order `Measure` uses now. The members are declared in that order, and a braced initialiser evaluates from left to right, so the order is guaranteed. `Measure` still divides by the number of rounds, and its results mean what they meant before.

This requires `CpuNs` and `Cost` to stand above `ScriptedDisplay` rather than below `Innermost`. `Cost` now serves for a sum as well as for an average, so its comment can no longer say that it is per round. That statement moves to `Measure`, where the division happens.

The totals have to cover the same rounds as the times they are printed beside. The script issues one command and one paint pass before the count starts, and that first fill must not leak into the click figures. I clear the totals just before the click loop, copy them when it ends, clear them again, and copy them once more after the repaint loop. Without the first reset, a run with few clicks would show too many pixels per click, because the first fill also presents.

As an example, take two clicks, each of which presents two rectangles, one of 10 x 4 and one of 20 x 3. At present the output holds only the click count and the four averaged times, and the 100 pixels per click appear nowhere. With `split`, the totals after the loop are 4 rectangles and 200 pixels, so the second line says `click_rects 2.0` and `click_pixels 100`. The rectangles get one decimal because clicks on different tenses may damage different numbers of rectangles, and the average need not be whole.

The pixels are counted as the display contract gives them, in framebuffer pixels. At SCALE 4 the driver shows each of them as 4 x 4 on the screen, so the 100 pixels above become 1600 screen pixels. I keep the unscaled count, because it then stays comparable across scales: the same clicks should hand over the same number at 1 and at 4, while the present time shows what the scaling adds. If two rectangles overlap, the shared pixels count twice, which is right for a measure of what was handed over.

The rectangles are added up after the stopwatch is read, so that loop is not charged to the driver. It does still fall inside the click's own total, as do the clock reads. With `split`, the first line is therefore slightly higher than without it, and the header comment says that its times are to be compared only between runs made the same way. Subtracting the present time from the total gives the tutor's share plus this small overhead.

The wall and CPU figures of the present answer different questions, so I print both. A large gap between them probably means SDL is waiting for the X server, while two values close together point at the copying and scaling done in this process. The CPU clock is per process, so any thread SDL runs during a present is counted as well, just as it already is in the totals.

Argument handling stays strict. The program refuses anything but three arguments today, and it will accept a fourth only if that is exactly `split`. So `active 2 100` runs as before, `active 2 100 split` adds the second line, and `active 2 100 spilt` gets the usage text and exit code 2 rather than a run that silently lacks the figures. With CLICKS at 0 nothing is measured and nothing is printed, whether or not `split` is there.

The totals must outlive the display that writes to them, so they are declared before `display` in `main`. A check on a private X server should pin down that a run without `split` prints one line and a run with it prints two. It should also confirm that the present's wall time per click does not exceed `click_ns` from the same run, and that the pixels per click agree between SCALE 1 and SCALE 2. The times themselves depend on the machine and should not be asserted.

@@ -4,13 +4,19 @@
 // display's pixels. The loops run inside the open tense window's own modal loop: a
 // display that hands every call on to the sdl driver runs them when the loop waits.
 //
-//   j3-sdl-click active|passive SCALE CLICKS
+//   j3-sdl-click active|passive SCALE CLICKS [split]
 //
 // Prints "clicks N click_ns T click_cpu_ns C repaint_ns R repaint_cpu_ns P": a click is
 // the WM_COMMAND of a tense button and the paint pass that presents the seven rows; a
 // repaint paints and presents the whole tense window, as after it was uncovered. The
 // times are wall clock, the X server's copying and SDL's wait for it included; the CPU
 // times are the tutor's own.
+//
+// With split a second line follows, "present click_ns T click_cpu_ns C click_rects K
+// click_pixels X" and the same four for repaint: the part of each round spent in the
+// sdl driver's present, and the rectangles and window pixels (before the scaling) handed
+// to it. Taking these adds a little to the first line's times: compare those only
+// between runs that are both split or both not.
 #include <windows.h>
 #include <time.h>
 
@@ -33,12 +39,45 @@
 
 namespace {
 
+double CpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Wall and CPU nanoseconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What has passed since it was made.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    return {std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count(),
+            CpuNs() - cpu_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuNs();
+};
+
+// The inner display's presents, summed: what they took and what they were handed.
+struct PresentTotals {
+  Cost cost;
+  double rects = 0;
+  double pixels = 0;  // of the window, before the driver's scaling
+};
+
 // Every call to the inner display, except that a loop about to wait for input runs
-// the idle script instead (with nothing queued the loop then looks again).
+// the idle script instead (with nothing queued the loop then looks again). The
+// presents are added to *presents, unless it is nullptr.
 class ScriptedDisplay : public Display {
  public:
-  ScriptedDisplay(std::unique_ptr<Display> inner, std::function<void()> idle)
-      : inner_(std::move(inner)), idle_(std::move(idle)) {}
+  ScriptedDisplay(std::unique_ptr<Display> inner, PresentTotals* presents, std::function<void()> idle)
+      : inner_(std::move(inner)), presents_(presents), idle_(std::move(idle)) {}
 
   DisplayWindow* createWindow(int w, int h, DisplayWindow* owner) override { return inner_->createWindow(w, h, owner); }
   void setRole(DisplayWindow* window, const char* role) override { inner_->setRole(window, role); }
@@ -46,7 +85,17 @@
   void showWindow(DisplayWindow* window) override { inner_->showWindow(window); }
   Framebuffer framebuffer(DisplayWindow* window) override { return inner_->framebuffer(window); }
   void present(DisplayWindow* window, const DisplayRect* rects, int count) override {
+    if (presents_ == nullptr) {
+      inner_->present(window, rects, count);
+      return;
+    }
+    const Stopwatch watch;
     inner_->present(window, rects, count);
+    const Cost cost = watch.elapsed();
+    presents_->cost.wall += cost.wall;
+    presents_->cost.cpu += cost.cpu;
+    presents_->rects += count;
+    for (int k = 0; k < count; ++k) presents_->pixels += static_cast<double>(rects[k].w) * rects[k].h;
   }
   void position(DisplayWindow* window, int* x, int* y) override { inner_->position(window, x, y); }
   void setTitle(DisplayWindow* window, const char* title) override { inner_->setTitle(window, title); }
@@ -72,6 +121,7 @@
 
  private:
   std::unique_ptr<Display> inner_;
+  PresentTotals* presents_;
   std::function<void()> idle_;
 };
 
@@ -80,24 +130,18 @@
   return tops.empty() ? nullptr : tops.back();
 }
 
-double CpuNs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-}
-
-// Wall and CPU nanoseconds per round of work.
-struct Cost {
-  double wall = 0;
-  double cpu = 0;
-};
-
+// The cost per round of work.
 Cost Measure(int rounds, const std::function<void(int)>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = CpuNs();
+  const Stopwatch watch;
   for (int k = 0; k < rounds; ++k) work(k);
-  return {std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds,
-          (CpuNs() - cpu) / rounds};
+  const Cost total = watch.elapsed();
+  return {total.wall / rounds, total.cpu / rounds};
+}
+
+// The presents per round, as fields of the split line named after the work.
+void PrintPresents(const char* work, const PresentTotals& totals, int rounds) {
+  std::printf(" %s_ns %.0f %s_cpu_ns %.0f %s_rects %.1f %s_pixels %.0f", work, totals.cost.wall / rounds, work,
+              totals.cost.cpu / rounds, work, totals.rects / rounds, work, totals.pixels / rounds);
 }
 
 void Command(HWND dialog, int id) {
@@ -106,14 +150,16 @@
 }
 
 int Usage() {
-  std::fputs("usage: j3-sdl-click active|passive SCALE CLICKS\n", stderr);
+  std::fputs("usage: j3-sdl-click active|passive SCALE CLICKS [split]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
+  const bool split = argc == 5;
+  if (split && std::strcmp(argv[4], "split") != 0) return Usage();
   const bool passive = std::strcmp(argv[1], "passive") == 0;
   if (!passive && std::strcmp(argv[1], "active") != 0) return Usage();
   const int scale = std::atoi(argv[2]);
@@ -129,8 +175,9 @@
     return 1;
   }
   Cost click, repaint;
+  PresentTotals presents, clickPresents, repaintPresents;
   bool opened = false, measured = false;
-  ScriptedDisplay display(std::move(sdl), [&] {
+  ScriptedDisplay display(std::move(sdl), split ? &presents : nullptr, [&] {
     HWND window = Innermost();
     if (window == MainWindow) {
       if (!opened) {
@@ -144,14 +191,18 @@
       measured = true;
       Command(window, ids[0]);  // the first fill, outside the count
       PaintAndPresent();
+      presents = {};
       click = Measure(clicks, [&](int k) {
         Command(window, ids[(k + 1) % count]);
         PaintAndPresent();
       });
+      clickPresents = presents;
+      presents = {};
       repaint = Measure(clicks, [&](int) {
         window->fullPaint = true;
         PaintAndPresent();
       });
+      repaintPresents = presents;
     }
     EndDialog(window, 1);
   });
@@ -161,5 +212,11 @@
   if (clicks > 0)
     std::printf("clicks %d click_ns %.0f click_cpu_ns %.0f repaint_ns %.0f repaint_cpu_ns %.0f\n", clicks, click.wall,
                 click.cpu, repaint.wall, repaint.cpu);
+  if (clicks > 0 && split) {
+    std::printf("present");
+    PrintPresents("click", clickPresents, clicks);
+    PrintPresents("repaint", repaintPresents, clicks);
+    std::printf("\n");
+  }
   return result;
 }
